`Filtered` treats neighbouring entries of a track as one frame interval apart, even when their frame numbers show that frames were left out between them. The filter then sees a movement that took several intervals as if it took one, overestimates the speed and smooths with the wrong weights. The filtering should follow the time that the frame numbers imply, and should start anew when the stretch left out is too long for the old state to mean anything. Poses of tracks with consecutive numbers must stay as they are; poses after skipped numbers will change.

`Filtered` walks over the poses by index `f` and hands each valid pose to its person's filter with the step `1 / track.header.fps`. The comment beside that call says so openly: every step uses the fixed frame interval. The index is also what decides whether a person was seen in the frame before, through `found->second.frame + 1 != f`. The frame's own `number`, which `TrackFrame` carries as a 64-bit integer, plays no part in either decision.

That is right as long as the numbers rise by one. If a track goes from number 10 to number 12, the two entries are still neighbours in the vector, so the person's filter is kept, and it is told that 1/30 s has passed at 30 frames a second when the numbers say 2/30 s. The one-euro filter depends on the step twice, once for the speed and once for the weights, so a wrong step is not a harmless detail.

Take a head that moves at 300 mm a second along one axis, which is 10 mm per frame at 30 frames a second. Suppose the filter's last value is 0 mm at number 10 and the next entry is 20 mm at number 12. The present line `(value - value_) / seconds` gives 20 / (1/30), so 600 mm a second, twice the true speed. With the step taken from the numbers it gives 20 / (2/30), which is 300 mm a second.

The inflated speed then feeds the cutoff. With `kTranslation` at a minimum cutoff of 4 Hz and a slope of 0.1, a smoothed speed of 300 would ask for 34 Hz and one of 600 for 64 Hz. At the same time the weights are worked out for a step that is too short, which pulls the other way for a head at rest. The two errors do not cancel in any dependable manner, so the filtered pose after a skip is simply not what a one-euro filter with these settings should give.

The smallest repair would be to replace the fixed step by the difference of the numbers divided by the frame rate. That covers short skips, but not long ones. If a track jumps from number 10 to number 40, a full second has passed at 30 frames a second, and the speed remembered from before tells nothing about the movement now. The function already starts a filter anew when a person is missing from an entry, and a long stretch without any entries deserves the same treatment.

So I want a limit on how much left-out time a filter is carried over, and I set `kLongestSkip` to 0.25 s. At 30 frames a second a difference of 7 gives about 0.233 s and is carried, while a difference of 8 gives about 0.267 s and starts anew. The exact figure is a judgement rather than something the code dictates. I express it in seconds and not in frames, because what matters is how long the old speed stays believable, whatever the frame rate.

The limit must not touch slow tracks without skips. At 2 frames a second, consecutive numbers are already 0.5 s apart, which is above the limit, yet today those poses are filtered continuously. For that reason the condition in `StepTo` accepts any step of a single frame before it looks at the seconds. With a difference of 1 the step is `1.0 / fps`, the same value as the present `1 / track.header.fps`, so consecutive tracks get identical arithmetic and identical results.

Numbers that stand still or run backwards need an answer too. The reader of track files probably rejects them, but that still has to be checked, and a `Track` built in code can have every number at its default of 0. Such numbers carry no time, and a step of zero would be divided by in the speed. I raise any difference below 1 to 1, which gives those tracks exactly what they get today. The difference is taken in `double`, since subtracting two arbitrary 64-bit integers could overflow.

A different way would be to let the filter run once per missing frame on interpolated poses. That would keep every step at one interval, but it invents measurements, and it needs an interpolation of rotations for which I see no other use here. The filter already takes `seconds` on every call and derives its speed from it, so a varying step is within what it is built for. I only note in `OneEuroFilter::Filter` that the step may change from call to call, because from now on it really does.

With the step and the restart decided per frame, the body of `Filtered` would hold three concerns at once: time, people and the copying of poses. I therefore move the bookkeeping of people into a small class, `PeopleFilters`, in the unnamed namespace. Its `NextFrame` receives the step for a whole frame and clears all filters when they cannot be carried, and its `Filter` handles one person. `Filtered` is then left with pairing faces and poses by index.

The existing rules for a single person move along unchanged. An invalid pose erases the person's filter and comes back as it was, so the output still holds it untouched. A person who is absent from the entry just before starts anew, because `PeopleFilters` counts frames and compares with `person.frame + 1`, as the present loop does with `f`. Its count begins at 1 instead of 0, which makes no difference, since only neighbouring counts are compared. When a frame number is skipped but the person is in both entries, the person counts as seen without interruption, and the skip affects only the time step or the limit.

The first frame has no predecessor, so `StepTo` reports the plain interval and says that nothing is carried. Clearing an empty map costs nothing, and it keeps the function from reading an entry before the first. One new demand is that `StepTo` reads `track.frames[f]` for each entry of `poses` after the first, even when that entry has no faces, whereas the present loop reads it only for a face. `TrackPoses` is documented as one entry per frame, so this holds for proper input.

The signature of `Filtered` stays, and so does its promise of a filter per person that starts anew after a gap. The bench in `solve_pnp_peer.cpp` replaces a run's poses with the result, so its figures can shift for tracks that skip numbers and stay the same for the others. The settings `kTranslation` and `kRotation` keep their values, because they are tuned against a given frame rate and the correction concerns only how time is measured.

A test should pin down four cases. Consecutive numbers, and numbers that are all 0, must give the same poses as each other for the same input. Numbers 10 and 12 at 30 frames a second must give the same pose as consecutive numbers at 15 frames a second, since both steps are 2/30 s. With numbers 10 and 40 at 30 frames a second, the second translation must come out exactly as it went in, because the filter is fresh. Finally, consecutive numbers at 2 frames a second must still be smoothed, which guards the exemption for single-frame steps.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "one_euro_pose.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -13,6 +14,10 @@
 // Set so that the filtered pose trails by about a quarter of a frame at 30 frames a second.
 constexpr OneEuroSettings kTranslation = {4, 0.1};
 constexpr OneEuroSettings kRotation = {4, 60};
+
+// Seconds. When a track leaves out frames and the step over them is longer than this, the filters
+// start anew, because the speed from before says nothing about the movement after it.
+constexpr double kLongestSkip = 0.25;
 
 // Gives the smoothing weight 1 / (1 + 1 / (2 pi cutoff seconds)), which is between 0 and 1 and
 // grows with both the cutoff and the time step. For example, a cutoff of 1 Hz at 1/30 s gives 2 pi
@@ -66,6 +71,65 @@
           2 * (x * z - w * y),     2 * (y * z + w * x),     1 - 2 * (x * x + y * y)};
 }
 
+// The way from one frame of a track to the next.
+struct Step {
+  double seconds;
+  bool carried;  // the filters go on; otherwise they start anew
+};
+
+// The step that leads to frame `f`, by the numbers of the frames. For example, numbers 10 and 12 at
+// 30 frames a second are 2/30 s apart.
+Step StepTo(const Track& track, std::size_t f) {
+  if (f == 0) return {1 / track.header.fps, false};
+  // Taken in double, because the difference of two 64-bit integers can overflow.
+  const double difference = static_cast<double>(track.frames[f].number) -
+                            static_cast<double>(track.frames[f - 1].number);
+  // Numbers that stand still or run backwards tell no time. Such frames count as neighbours.
+  const double frames = std::max(difference, 1.0);
+  const double seconds = frames / track.header.fps;
+  // Neighbouring frames are always carried, however slow the track is.
+  return {seconds, frames <= 1 || seconds <= kLongestSkip};
+}
+
+// The filters of all people in a track, fed frame by frame.
+class PeopleFilters {
+ public:
+  // Begins the next frame. To be called before the first pose of every frame.
+  void NextFrame(const Step& step) {
+    ++frame_;
+    seconds_ = step.seconds;
+    if (!step.carried) people_.clear();
+  }
+
+  // Filters the pose of person `id` in the current frame.
+  PoseEstimate Filter(std::int64_t id, const PoseEstimate& pose) {
+    if (!pose.valid) {
+      // An invalid pose drops the person's filter, so the next valid pose starts a fresh one. The
+      // invalid pose itself is handed back unchanged.
+      people_.erase(id);
+      return pose;
+    }
+    // A person not seen in the frame just before also restarts. For example, a person last
+    // filtered in the third frame and seen again in the fifth fails 3 + 1 == 5, so the old filter
+    // is erased.
+    const auto found = people_.find(id);
+    if (found != people_.end() && found->second.frame + 1 != frame_) people_.erase(found);
+    // try_emplace makes a fresh, unstarted filter only when the id has none.
+    Person& person = people_.try_emplace(id).first->second;
+    person.frame = frame_;
+    return person.filter.Filter(pose, seconds_);
+  }
+
+ private:
+  struct Person {
+    OneEuroPose filter;
+    std::size_t frame = 0;  // the last one with a valid pose
+  };
+  std::map<std::int64_t, Person> people_;
+  std::size_t frame_ = 0;  // frames begun so far
+  double seconds_ = 0;     // from the frame before to the current one
+};
+
 }  // namespace
 
 // On its first call the filter keeps the input as its state and returns it unchanged, with the
@@ -78,6 +142,8 @@
   }
   // The speed is measured from the last filtered value, not from the last raw one.
   const double speed = (value - value_) / seconds;
+  // `seconds` may change from call to call. Both weights are worked out for the step of this call,
+  // so after a longer step more of the new speed and of the new value is taken.
   speed_ += Share(settings_.speed_cutoff, seconds) * (speed - speed_);
   // A faster movement raises the cutoff, so more of the new value is taken. With kRotation, for
   // example, a smoothed speed of 0.1 a second gives 4 + 60 × 0.1 = 10 Hz.
@@ -124,33 +190,15 @@
 }
 
 TrackPoses Filtered(const Track& track, const TrackPoses& poses) {
-  struct Person {
-    OneEuroPose filter;
-    std::size_t frame;
-  };
-  std::map<std::int64_t, Person> people;
+  PeopleFilters people;
   TrackPoses filtered = poses;
   for (std::size_t f = 0; f < poses.size(); ++f) {
+    // The time comes from the numbers of the frames, so frames that the track leaves out count.
+    people.NextFrame(StepTo(track, f));
     for (std::size_t i = 0; i < poses[f].size(); ++i) {
       // Assumes that the faces of each track frame line up with the poses of the same frame, index
       // by index.
-      const std::int64_t id = track.frames[f].faces[i].id;
-      if (!poses[f][i].valid) {
-        // An invalid pose drops the person's filter, so the next valid pose starts a fresh one.
-        // The invalid pose itself stays in the output unchanged from the copy.
-        people.erase(id);
-        continue;
-      }
-      const auto found = people.find(id);
-      // A person not seen in the frame just before also restarts. For example, a person last
-      // filtered at frame 3 and seen again at frame 5 fails 3 + 1 == 5, so the old filter is
-      // erased.
-      if (found != people.end() && found->second.frame + 1 != f) people.erase(found);
-      // try_emplace makes a fresh, unstarted filter only when the id has none.
-      Person& person = people.try_emplace(id).first->second;
-      // Every step uses the track's fixed frame interval, not measured times.
-      filtered[f][i] = person.filter.Filter(poses[f][i], 1 / track.header.fps);
-      person.frame = f;
+      filtered[f][i] = people.Filter(track.frames[f].faces[i].id, poses[f][i]);
     }
   }
   return filtered;
